The WebKit page tests do not cover history. IVelkBrowserRender offers GoBack and GoForward, and event 15009 tells the game whether there is a page to go to in each direction, but the test game does not listen for that event and no test makes either call. A game that draws its own back and forward buttons depends on both. Please cover moving from one local page to a second, back, and forward again. Check the finished navigation, the painted page and the reported back/forward state at each move, and the current address after going back and after going forward.

The fixture registers its PageGame handler for three event ids: kVelkEventBrowserPaint, kVelkEventBrowserNavigeteResult and kVelkEventBrowserTitleChanged. The handler's last branch stores titles. An event with id kVelkEventBrowserStateChanged therefore has no handler here, and PageGame has no field that could hold what it says. Whatever the module reports about its history is lost to these tests.

That matters because the public interface makes a clear promise. GoBack is documented as going back a page, with event 15009 telling whether there is one, and BrowserRenderStateChanged carries can_go_back and can_go_forward. Both of those default to true in the event class, so a producer that forgot to fill them in would tell a game that both directions are open. Only a test that sees a false value can notice that mistake.

I want the real engine to answer here, since this fixture already loads the real module and renders local files. A stand-in render such as NullWebRender has an empty GoBack, so it could show that the call is forwarded but not that the earlier page comes back. Two of the HTML files the fixture uses, first.html and second.html, are enough, so I need no new page.

On the recording side I keep just the latest state, as two booleans in PageGame that both start as false. A vector like navigations or titles would also work, but the test only asks what the game would show on its buttons now. The starting value is useful as well: the three states the test waits for are back only, forward only, and back only again. None of them equals the initial pair, and each differs from the one before it, so each wait needs a newly delivered event to succeed.

Take the event that follows the move to the second page, with can_go_back true and can_go_forward false. At present it reaches no handler, and no member of PageGame changes. With the new branch, the pair goes from false and false to true and false, and the wait for that pair can end. After GoBack the expected event carries false and true, because first.html is the page that was opened first and second.html now lies ahead of it.

The navigation record needs some care. Navigated probably looks through the whole of navigations, so after GoBack it would find the first.html entry from the opening load and pass before anything had happened. I clear game_.navigations just before GoBack and again just before GoForward. This is safe because the handler runs on the game's thread, inside the frames that the test itself runs, so nothing can append to the vector while it is being cleared.

The pixels have the same trap. If the test went back as soon as the second navigation was reported, the newest frame might still show the first page, and finding the block at 50, 50 would prove nothing. So the test first waits until that pixel is the second page's green, with bytes 0x44, 0xaa and 0x22 in blue, green, red order. Only then does it go back, so the block can only return through a new paint. Going forward waits for the green again. Both paint checks test for an empty frame before reading a pixel.

To reach the second page I use ReloadWithUrl with its address rather than a mouse click. The interface says that a non-empty address navigates there, and this keeps the history test independent of mouse input. It also means that a failure here points at navigation or history and not at where the link sits. The address after each move is read through GetCurrentUrl, which is documented to follow each finished navigation, so I check it only once the navigation event has arrived.

Navigation, paint and state are separate event ids, and the manager hands out one queued event per id in each pass. I should not assume that they arrive in the same frame or in a particular order. Each step therefore waits for all three conditions together, using Frames, instead of checking the state once after the navigation. When a wait fails, the message prints the two booleans, which separates a missing or wrong state from a navigation or paint that never came.

The new id has to be added both where the callbacks are registered and where they are removed. CallbackMgr keeps only the handler's address, so the two lists should match. The other tests in the fixture will now receive state events too, but these only set the two new booleans. What remains to be confirmed by running it is that the module reports the state on a history move as the interface describes; I expect it does, and a failure there would be a real gap for games.

@@ -96,6 +96,10 @@
       titles.push_back(
           static_cast<velk_event::BrowserRenderTitleChanged*>(event)
               ->new_title.c_str());
+    } else if (id == kVelkEventBrowserStateChanged) {
+      auto* state = static_cast<velk_event::BrowserRenderStateChanged*>(event);
+      can_go_back = state->can_go_back;
+      can_go_forward = state->can_go_forward;
     }
   }
 
@@ -131,6 +135,8 @@
   std::vector<uint8_t> frame;
   std::vector<Navigation> navigations;
   std::vector<std::string> titles;
+  // The newest state the page told; both false before the first.
+  bool can_go_back = false, can_go_forward = false;
 };
 
 // A loopback port nothing listens on.
@@ -291,7 +297,8 @@
         std::make_shared<VelkBrowserHelper::Pimpl>(outside));
     helper_->Initialize();
     for (int32_t id : {kVelkEventBrowserPaint, kVelkEventBrowserNavigeteResult,
-                       kVelkEventBrowserTitleChanged}) {
+                       kVelkEventBrowserTitleChanged,
+                       kVelkEventBrowserStateChanged}) {
       mgr_.AddCallback(id, &game_);
     }
   }
@@ -300,7 +307,8 @@
     if (page_ != nullptr) page_->Release();
     page_ = nullptr;
     for (int32_t id : {kVelkEventBrowserPaint, kVelkEventBrowserNavigeteResult,
-                       kVelkEventBrowserTitleChanged}) {
+                       kVelkEventBrowserTitleChanged,
+                       kVelkEventBrowserStateChanged}) {
       mgr_.RemoveCallback(id, &game_);
     }
     helper_.reset();
@@ -463,6 +471,47 @@
       << (game_.titles.empty() ? "" : game_.titles.back());
 }
 
+// Going back shows the page before again, going forward the one after; the
+// game is told each time which of the two ways is open.
+TEST_F(WebKitWebRenderTest, GoesBackAndForwardAndTellsWhichWaysAreOpen) {
+  const std::string folder = "file://" + folder_.string();
+  Open(folder + "/first.html");
+  if (HasFatalFailure()) return;
+  const auto ways = [&](bool back, bool forward) {
+    return game_.can_go_back == back && game_.can_go_forward == forward;
+  };
+  const auto first_painted = [&] {
+    return !game_.frame.empty() && game_.IsBlock(50, 50);
+  };
+  const auto second_painted = [&] {
+    if (game_.frame.empty()) return false;
+    const uint8_t* p = game_.Pixel(50, 50);
+    return p[0] == 0x44 && p[1] == 0xaa && p[2] == 0x22;
+  };
+  ASSERT_TRUE(
+      Frames([&] { return Navigated("first.html", 0) && first_painted(); }));
+  ASSERT_TRUE(page_->ReloadWithUrl((folder + "/second.html").c_str()));
+  ASSERT_TRUE(Frames([&] {
+    return Navigated("second.html", 0) && second_painted() && ways(true, false);
+  })) << "back " << game_.can_go_back << ", forward " << game_.can_go_forward;
+  // Only the navigations after each call count for it.
+  game_.navigations.clear();
+  page_->GoBack();
+  ASSERT_TRUE(Frames([&] {
+    return Navigated("first.html", 0) && first_painted() && ways(false, true);
+  })) << "back " << game_.can_go_back << ", forward " << game_.can_go_forward;
+  VelkString url;
+  ASSERT_TRUE(page_->GetCurrentUrl(&url));
+  EXPECT_NE(std::string(url.c_str()).find("first.html"), std::string::npos);
+  game_.navigations.clear();
+  page_->GoForward();
+  ASSERT_TRUE(Frames([&] {
+    return Navigated("second.html", 0) && second_painted() && ways(true, false);
+  })) << "back " << game_.can_go_back << ", forward " << game_.can_go_forward;
+  ASSERT_TRUE(page_->GetCurrentUrl(&url));
+  EXPECT_NE(std::string(url.c_str()).find("second.html"), std::string::npos);
+}
+
 TEST_F(WebKitWebRenderTest, PageThatCannotLoadGivesTheFailure) {
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/missing";
